The help viewer can look up index keywords but cannot find text inside the topic that is open, so readers of a long page must scan it by eye. Please let them press Ctrl+F for a find bar below the topic. It should search as they type, step to the next or previous match from its buttons or the platform's find-next and find-previous keys, optionally match case, start over at the other end of the page, and say when the text is absent. While the bar is open, Escape should put it away instead of closing the window.

The comment above connectKeys names the window's keys: back, forward, help on help and close. None of them searches the page on display. The index has a filter box, but it narrows a list of keywords and does nothing for a reader who knows a word is somewhere on a long page. Finding text in a topic belongs to a help viewer's own job, so this gap is worth closing here.

HelpBrowser derives from QTextBrowser, so the tools are already at hand. QTextDocument::find takes a string, a starting QTextCursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, keys to reach it, and a rule for what happens at the end of the page.

I want a small bar below the splitter that is hidden until asked for. A permanent box in the window would take height from the topic for something used now and then, and it would sit beside the index filter box and invite confusion between the two. A dialog would cover part of the page being searched and would bring its own focus and stacking behaviour. A bar in the window's own layout has neither drawback.

The class declaration of HelpViewer stays as it is, so there is no new member there to hold the bar. HelpBrowser is defined in this source file and already takes its engine through setEngine, so I let it hold the bar in the same manner, through a setter and a getter. HelpViewer then reaches the bar through m_browser. The bar itself is a plain QWidget subclass called FindBar. It needs no signals of its own: its connections use lambdas or QLabel's own clear slot and its texts go through HelpViewer::tr, so it can do without the Q_OBJECT macro.

I could call QTextEdit::find on the browser and, when it fails, move the browser's cursor to the start and call it again. That moves the visible page before I know whether a match exists, and a failed search would then have to restore the cursor and possibly the scroll position. Searching the document with separate QTextCursor objects avoids this. The browser's cursor is set once, after a match is found, and a failed search leaves the page where it is.

Typing and stepping need different starting points. When the text grows from "sp" to "spe", the match already selected should be extended if it still fits, so the search must begin at the start of the selection. For next and previous, the browser's cursor is passed with its selection intact. QTextDocument::find then continues from the selection's end when going forward and from its start when going backward, which moves past the current match.

Take a page whose text is "Speed control sets the speed." with the cursor at the start. Today Ctrl+F has no shortcut in this window and nothing happens. With the bar, typing "speed" selects positions 0 to 5, because matching ignores case by default. Next then selects 23 to 28. Another Next finds nothing further down, starts over, selects 0 to 5 again and shows "Continued from the start". Previous from that first match goes round the other way, selects 23 to 28 and shows "Continued from the end".

On the same page, ticking Match case while 0 to 5 is selected searches again from position 0 and lands on 23 to 28, since only the second word is in lower case. Typing "spx" after "sp" finds nothing even from the top of the page. The label then says "Not found in this topic", and the "Sp" selected before stays selected. Emptying the box collapses the selection and clears the label.

Escape needs care. Today one loop binds both Escape and Ctrl+W to close. With an open find bar, most readers expect Escape to dismiss the bar, and losing the whole window would be an unpleasant surprise. I therefore split the two keys: Escape dismisses a visible bar and gives the focus back to the topic, and otherwise it closes the window as it does now. Ctrl+W keeps closing the window in either case. Because the bar starts hidden, a viewer in which nobody has asked to find anything treats Escape as before.

The find keys follow the rule that the help-on-help shortcut already uses and act only when m_engine is set, because without an open file there is no page to search. I use QKeySequence::Find, FindNext and FindPrevious so that the platform's own bindings apply. When the box is empty, find-next and find-previous open the bar and put the focus in the box. When it holds text, they show the bar and step, so a message about a missing match is visible even if the bar was dismissed earlier.

The bar also has to follow the page. A message such as "Not found in this topic" is wrong as soon as another topic is shown, so sourceChanged clears the result label. The text in the box stays, which lets a reader open the next topic and press Return to look for the same words. closeFile hides the bar along with the history it clears, because the page the bar was working on is gone.

Existing callers should notice nothing. The program opens a file, calls one of the show methods and then present, and none of those calls has to change. I create the bar after the splitter has taken the tabs and the browser, so it comes after them among the window's children. That matters if a test looks up the index filter box by type, which is possible and still has to be checked, because the bar brings a second QLineEdit into the window.

Some limits follow from QTextDocument::find and I accept them. It searches one block at a time, so a phrase that runs from one paragraph into the next is not matched. The text is taken literally, so there are no patterns to explain to the reader. Only the current match is selected, and I do not mark the others, because that would mean recomputing the marks on each page change for little gain in a first version.

A test should open a help file, show a page with a known word occurring twice, send the find key and type the word, then check the browser's selection after typing, after one step and after the step that goes round. It should also check that an absent word leaves the selection alone and sets the label, and that a change of topic clears the label. For the keys, the first Escape should leave the window visible with the bar hidden, the second should close the window, and the find key should leave the bar hidden when no file is open.

@@ -11,6 +11,7 @@
 #include "forms/windowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,117 @@
 }
 } // namespace
 
+// The bar below the topic that looks for text in the page shown. It stays hidden until it is asked
+// for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        auto *label = new QLabel(HelpViewer::tr("Find in &topic:"), this);
+        m_words = new QLineEdit(this);
+        m_words->setAccessibleName(HelpViewer::tr("Find in topic"));
+        m_words->setClearButtonEnabled(true);
+        label->setBuddy(m_words);
+        auto *next = new QPushButton(HelpViewer::tr("&Next"), this);
+        next->setToolTip(HelpViewer::tr("Next match in this topic"));
+        auto *previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+        previous->setToolTip(HelpViewer::tr("Previous match in this topic"));
+        m_matchCase = new QCheckBox(HelpViewer::tr("Match c&ase"), this);
+        m_result = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_result);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findTyped(); });
+        // What was said about one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Steps from the current match to the one after or before it. With nothing to look for, the
+    // bar asks for it.
+    void findAgain(bool backward)
+    {
+        if (m_words->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_browser->textCursor(), backward);
+    }
+
+private:
+    // Starts at the beginning of the current match, so that it grows with the text typed.
+    void findTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_words->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_result->clear();
+            return;
+        }
+        search(from, false);
+    }
+
+    // Selects the nearest match, starting over at the other end of the page when none is left. The
+    // browser's cursor moves only to a match, so a failed search leaves the page where it is.
+    void search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(m_words->text(), from, flags);
+        const bool startedOver = match.isNull();
+        if (startedOver) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(m_words->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(HelpViewer::tr("Not found in this topic"));
+            return;
+        }
+        m_browser->setTextCursor(match);
+        if (!startedOver)
+            m_result->clear();
+        else if (backward)
+            m_result->setText(HelpViewer::tr("Continued from the end"));
+        else
+            m_result->setText(HelpViewer::tr("Continued from the start"));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 // The topic pane: pages, style sheets and pictures come out of the help file
 // and from nowhere else. Links are followed by the viewer.
 class HelpBrowser : public QTextBrowser {
@@ -64,6 +176,9 @@
     // anchorClicked.
     explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent) { setOpenLinks(false); }
     void setEngine(QHelpEngineCore *engine) { m_engine = engine; }
+    // The bar belongs to the window; the browser only knows which one searches it.
+    void setFindBar(FindBar *bar) { m_findBar = bar; }
+    FindBar *findBar() const { return m_findBar; }
 
     // An absolute page URL is remembered in m_page so that the page's relative resources resolve
     // against it. Only qthelp URLs are answered, from the engine; any other scheme gets an empty
@@ -86,6 +201,7 @@
     // A deleted engine reads as null here rather than as a dangling pointer.
     QPointer<QHelpEngineCore> m_engine;
     QUrl m_page;
+    FindBar *m_findBar = nullptr;
 };
 
 HelpViewer *HelpViewer::instance()
@@ -137,6 +253,9 @@
     layout->addLayout(buttons);
     layout->addWidget(m_note);
     layout->addWidget(splitter, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    m_browser->setFindBar(findBar);
     resize(840, 600);
 
     connectKeys();
@@ -205,7 +324,7 @@
     m_tabs->setEnabled(false);
 }
 
-// The history buttons and the window's keys: back, forward, help on help, close.
+// The history buttons and the window's keys: back, forward, help on help, find, close.
 void HelpViewer::connectKeys()
 {
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -220,10 +339,29 @@
         if (m_engine)
             showHelpOnHelp();
     });
-    // close() only hides the window here; the instance and its open file stay for the next
+    // The find keys need a page to search, so they too wait for an open help file.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        if (m_engine)
+            m_browser->findBar()->open();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] {
+        if (m_engine)
+            m_browser->findBar()->findAgain(false);
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        if (m_engine)
+            m_browser->findBar()->findAgain(true);
+    });
+    // Escape puts away an open find bar first; without one it closes the window, as Ctrl+W always
+    // does. close() only hides the window here; the instance and its open file stay for the next
     // request.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (m_browser->findBar()->isVisible())
+            m_browser->findBar()->dismiss();
+        else
+            close();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void HelpViewer::connectTopicAndIndex()
@@ -261,6 +399,8 @@
     m_browser->setEngine(nullptr);
     m_browser->clear();
     m_browser->clearHistory();
+    // The page the find bar was searching is gone.
+    m_browser->findBar()->hide();
     delete m_contents;
     m_contents = nullptr;
     delete m_index;
